The lookup and query-by-example pictures can be loaded by name only as the normal glyph, so code that expects a strip of normal and disabled images gets no grey half from them. Offer QBE_TIRA, ZPFIELD_TIRA and ZPQUERY_TIRA as named bitmaps, each holding the normal glyph with its grey version to the right, ready to be split in two. What the present three names give must stay unchanged.

The registration block gives LoadBitmap three names, QBE, ZPFIELD and ZPQUERY, and each factory returns the plain drawing converted with toImage. The grey version reaches callers through GlifoBoton, which wraps the drawing in an icon with a normal and a disabled image. That suits the three fields that set an icon on their button. It does not suit code that works with glyph strips, where NumGlyphs images lie side by side and SplitGlyphs cuts them apart. Such code can load the drawing, but the disabled half is missing.

Take a drawing 20 pixels wide. Today SplitGlyphs(LoadBitmap("QBE"), 2) cuts that one drawing down the middle and gives two 10 pixel halves of the same picture, while LoadBitmap("QBE_TIRA") gives a null image because the name is unknown. With the new registration, QBE_TIRA gives an image 40 pixels wide and as high as the drawing. Splitting it in two gives the normal glyph first and the grey one second, each 20 pixels wide.

I do not want to turn the existing names into strips. Anyone who loads QBE as a single picture would suddenly get two side by side, so the strips need names of their own. Callers could also build the strip themselves from DisabledImage, but then each would repeat the same composition. The grey conversion already exists here as Gris, and using it for the strip gives the disabled half the same look as the disabled button icon. A small Registrar function takes the name and the painting function and registers both forms, so a picture's plain bitmap and its strip cannot drift apart in this block.

The timing of the painting matters. The block runs during static initialization, before a QPixmap can be made, so Registrar must only store lambdas that capture the function pointer. Qbe, ZpField and ZpQuery are then called when someone loads a bitmap, as now. Tira starts from a transparent ARGB image, because otherwise the area around the magnifier would hold undefined pixels, and it takes the size from the pixmap so that drawings of different sizes need no special case. It also ends the painter before returning the image, so nothing is still painting on it when the caller receives it. RegisterBitmap replaces an existing entry of the same name, so it still has to be checked that no other folder uses one of the new names.

A test should load each strip and check that it is twice as wide as the plain bitmap and equally high. It should then split the strip in two and compare the first image with the plain bitmap and the second with its DisabledImage, after converting both sides to one pixel format. It should also pin down that the plain names still give a single drawing. The comment at the top has to mention the strips, since it describes what the registration block offers.

@@ -1,8 +1,9 @@
 /*
  * Paints three small button pictures in code, each on a transparent pixmap with the same magnifier
  * drawn last. GlifoBoton picks a drawing by exact, case-sensitive name and wraps it in an icon,
- * while the registration block offers the same drawings as named bitmaps. Nothing is cached here,
- * so each request paints again, and a new picture has to be added in both places.
+ * while the registration block offers the same drawings as named bitmaps, each one alone and as a
+ * strip with its grey version beside it. Nothing is cached here, so each request paints again, and
+ * a new picture has to be added in both places.
  */
 #include "data/ZGlifos.h"
 
@@ -78,14 +79,34 @@
     return QPixmap::fromImage(DisabledImage(normal.toImage()));
 }
 
-// The same pictures as named bitmaps, for image lists and pictures.
+// The normal glyph and the grey one side by side, a strip that SplitGlyphs cuts in two.
+QImage Tira(const QPixmap& normal)
+{
+    QImage tira(normal.width() * 2, normal.height(), QImage::Format_ARGB32_Premultiplied);
+    tira.fill(Qt::transparent);
+    QPainter p(&tira);
+    p.drawPixmap(0, 0, normal);
+    p.drawPixmap(normal.width(), 0, Gris(normal));
+    p.end();
+    return tira;
+}
+
+// Registers a picture under its name and its strip under the same name followed by "_TIRA".
+void Registrar(const QString& nombre, QPixmap (*pintar)())
+{
+    RegisterBitmap(nombre, [pintar] { return pintar().toImage(); });
+    RegisterBitmap(nombre + QStringLiteral("_TIRA"), [pintar] { return Tira(pintar()); });
+}
+
+// The same pictures as named bitmaps, for image lists and pictures, and as strips for buttons
+// that take a normal and a disabled image.
 [[maybe_unused]] const bool registrados = [] {
     // This runs during static initialization, when a QPixmap cannot be made yet because it needs
     // the GUI application object. Functions are registered instead of images, so painting waits
     // for a call.
-    RegisterBitmap(QStringLiteral("QBE"), [] { return Qbe().toImage(); });
-    RegisterBitmap(QStringLiteral("ZPFIELD"), [] { return ZpField().toImage(); });
-    RegisterBitmap(QStringLiteral("ZPQUERY"), [] { return ZpQuery().toImage(); });
+    Registrar(QStringLiteral("QBE"), Qbe);
+    Registrar(QStringLiteral("ZPFIELD"), ZpField);
+    Registrar(QStringLiteral("ZPQUERY"), ZpQuery);
     return true;
 }();
 
